The queue tests cover posting, sending, filters and the message-aware wait, but they never set a queue's wake-up hook through `SetQueueWakeHook`. A toolkit with its own loop on the thread relies on that hook to serve messages without polling, so a lost call would look like a hang. Please cover it: calls for posts and for sends from other threads, including a send that arrives while its receiver is itself blocked sending; silence for direct sends, failed posts and other threads' queues; and replacing, restoring and clearing the hook.

The opening comment of these tests lists what they pin down: posting order, filters, WM_QUIT, sends served while the receiver waits, sends that must not hang, destroyed windows, `FindWindow` and the message-aware wait. The wake-up hook of a queue is not in that list, and none of the tests installs one. `Messages.h` promises that the hook is told when a message or a send arrives, on the posting or sending thread, with the layer's lock held. That promise is currently unguarded.

The gap matters because of how the hook would fail. If a post reached the queue but the hook stayed silent, `PeekMessage` and `GetMessage` would still return the message, so tests that pump would pass. Only a thread whose own loop waits for the hook would stall. The file is already organised around hangs of that sort, with joins bounded by `kDeadlockMs`, so the hook belongs here.

The main constraint is what the hook function may do. It must return at once and call nothing of the message layer. I could call `SetEvent` from it and wait with `WaitForSingleObject`, as the tests do elsewhere, but events probably sit close enough to this layer that the rule would be stretched. I prefer a standard mutex and condition variable, which depend on nothing in the platform code.

So the helper is a small class, `WakeLog`, whose static `OnWake` has the hook's signature and takes the log as its context. It increments a count, notes the calling thread with `std::this_thread::get_id`, and notifies the waiter. The reading side never calls the message layer while it holds the log's mutex, so the two locks cannot be taken in opposite orders.

`WaitForMoreThan` waits on the condition variable, bounded by the same 20000 ms as the joins. It deliberately does not touch the queue. `WaitForIncomingSend` detects a send by polling `GetQueueStatus`, and using it here would show that the send was queued without showing that the hook was called.

The hook belongs to the thread and the tests share the main thread, so a hook left behind would point to a dead local object in the next test. `WakeHookScope` therefore installs the hook in its constructor and puts the previous one back in its destructor, which also covers an early return from a fatal assertion. The log has to be declared before the scope, so that it outlives it.

I compare counts as "more than before" rather than "exactly one more". The header says the hook is told that something arrived, but it does not promise one call per message. An exact number would make a test fail for a later implementation that is still correct. Silence is different: when nothing arrives in a queue, its hook has nothing to report, so an unchanged count is a fair expectation there.

The first new test starts with the host's own thread. A direct `SendMessage` of `WM_USER + 1` returns 11 and leaves the count at 0, because a send on the window's own thread calls the procedure without queuing. A `PostMessage` from the same thread then has to raise the count above 0. After that, three cases run on another thread: a post to the window, a post to the thread, and a send to the window.

In each of those cases the host thread first waits for the hook and only then calls `Pump`. The order is important for the send, because the sender stays blocked until the host pumps, and the hook is what tells the host to do so. Once the caller has been joined, the recorded thread id must equal the caller's, which checks that the hook runs on the posting or sending thread. The join also makes reading `callerId` safe.

The second new test gives two threads a hook each. A post to the other thread's window must raise the count in `theirs` and leave `mine` unchanged. The other thread then ends with its hook still set. A further post must return FALSE, a send must return 0, and the count in `theirs` must not move. That covers a queue that has gone away together with its thread.

The third new test checks the return value of `SetQueueWakeHook`. With `outer` installed, setting `inner` must return `OnWake` and give the address of `outer` as the previous context. A post then reaches `inner` alone. After the first hook is put back, a post reaches `outer` alone, and after NULL is set, a post reaches neither log. Each post is taken out of the queue again before the next one, so each check starts from a queue without that message.

Two existing tests reach situations that would be laborious to build again. In `ThreadsSendingToEachOtherDoNotDeadlock`, the first thread is blocked in its own `SendMessage` when the nested send of `WM_USER + 2` arrives. Today the checks give `outer` 10, `nested` 20 and `firstSawNested` 1. With a hook on that thread, the log must also hold at least one call. The log lives in the test's frame and is declared before both threads, so it outlives them.

In `DestroyedWindowDropsItsMessagesAndPendingSends`, the window is already gone when `PostMessage` returns FALSE and `SendMessage` returns 0. Both checks stay as they are, now inside a block with a hook installed, and the count must be 0 afterwards. The sender has been joined by then and the destruction is complete, so neither can produce a call inside that block. The block ends before the test goes on to read the queue.

The only other needs are the headers for `std::chrono`, `std::condition_variable` and `std::mutex`, and an opening comment that names the hook among the subjects. No existing check is dropped or loosened. What I rely on from the header rather than from its implementation is that the call comes once the message or send is in the queue. A `Pump` that follows the hook call should then find it, since the layer's lock is held during the call.

@@ -1,13 +1,16 @@
 // Message queues and windows across threads: posting order, filters,
 // WM_QUIT, sends served while the receiver waits (the thumbnail manager's
 // stop handshake), sends that must not hang, destroyed windows, FindWindow,
-// and the message-aware wait.
+// the message-aware wait, and the wake-up hook of a thread's queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,52 @@
   }
   return false;
 }
+
+// Records the calls of a queue's wake-up hook. The hook runs with the message
+// layer's lock held, so it only notes the call and wakes the waiter, using
+// nothing of that layer.
+class WakeLog {
+ public:
+  static void OnWake(void* context) {
+    auto* log = static_cast<WakeLog*>(context);
+    std::lock_guard<std::mutex> guard(log->m_lock);
+    ++log->m_count;
+    log->m_lastCaller = std::this_thread::get_id();
+    log->m_changed.notify_all();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+  std::thread::id LastCaller() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lastCaller;
+  }
+  // Waits, without looking at the message queue, for a call beyond `count`.
+  bool WaitForMoreThan(size_t count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kDeadlockMs),
+                              [&] { return m_count > count; });
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;
+  size_t m_count = 0;            // guarded by m_lock
+  std::thread::id m_lastCaller;  // guarded by m_lock
+};
+
+// Hooks the calling thread's queue to a log; puts the previous hook back.
+class WakeHookScope {
+ public:
+  explicit WakeHookScope(WakeLog* log)
+      : m_previous(qd::win32::SetQueueWakeHook(&WakeLog::OnWake, log, &m_previousContext)) {}
+  ~WakeHookScope() { qd::win32::SetQueueWakeHook(m_previous, m_previousContext); }
+
+ private:
+  void* m_previousContext = nullptr;  // before m_previous, whose initialiser fills it
+  qd::win32::QueueWakeHook m_previous;
+};
 
 // The host side of the thumbnail manager's Stop: signal the stop event, then
 // until the idle event is signalled keep taking the calling thread's
@@ -253,6 +302,7 @@
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   LRESULT outer = 0, nested = 0;
   size_t firstSawNested = 0;
+  WakeLog firstWakes;
   BoundedThread b([&] {
     HostWindow window;
     // Answering the first thread needs a send back to it first.
@@ -267,6 +317,7 @@
   BoundedThread a([&] {
     HostWindow window;
     window.SetReply(WM_USER + 2, 20);
+    WakeHookScope hook(&firstWakes);
     first = window.m_hWnd;
     WaitForSingleObject(ready, kDeadlockMs);
     outer = SendMessage(second, WM_USER + 1, 0, 0);
@@ -279,6 +330,8 @@
   EXPECT_EQ(outer, 10);
   EXPECT_EQ(nested, 20);
   EXPECT_EQ(firstSawNested, 1u);
+  // The nested send was announced although its receiver was itself sending.
+  EXPECT_GE(firstWakes.Count(), 1u);
   CloseHandle(ready);
   CloseHandle(done);
 }
@@ -352,8 +405,13 @@
   EXPECT_EQ(host->m_hWnd, nullptr);  // detached at WM_NCDESTROY
 
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(PostMessage(h, WM_USER + 5, 2, 0));
-  EXPECT_EQ(SendMessage(h, WM_USER + 5, 3, 0), 0);
+  {
+    WakeLog wakes;
+    WakeHookScope hook(&wakes);
+    EXPECT_FALSE(PostMessage(h, WM_USER + 5, 2, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 5, 3, 0), 0);
+    EXPECT_EQ(wakes.Count(), 0u);  // nothing arrived
+  }
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
@@ -553,4 +611,102 @@
   EXPECT_EQ(DispatchMessage(&threadMsg), 0);
 }
 
+TEST(Messages, WakeHookIsToldOfPostsAndOfSendsFromOtherThreads) {
+  HostWindow host;
+  ASSERT_TRUE(host.IsWindow());
+  host.SetReply(WM_USER + 1, 11);
+  host.Pump();
+  WakeLog wakes;
+  WakeHookScope hook(&wakes);
+  // A send on the window's own thread is a direct call: nothing arrives.
+  EXPECT_EQ(SendMessage(host.m_hWnd, WM_USER + 1, 0, 0), 11);
+  EXPECT_EQ(wakes.Count(), 0u);
+  EXPECT_TRUE(PostMessage(host.m_hWnd, WM_USER, 0, 0));
+  EXPECT_GT(wakes.Count(), 0u);
+  host.Pump();
+
+  const DWORD hostThread = GetCurrentThreadId();
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"post to the window", [&] { PostMessage(host.m_hWnd, WM_USER, 0, 0); }},
+      {"post to the thread", [&] { PostThreadMessage(hostThread, WM_USER, 0, 0); }},
+      {"send to the window", [&] { SendMessage(host.m_hWnd, WM_USER + 1, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    const size_t before = wakes.Count();
+    std::thread::id callerId;
+    BoundedThread caller([&] {
+      callerId = std::this_thread::get_id();
+      c.call();
+    });
+    // The queue is served only once the hook has spoken.
+    EXPECT_TRUE(wakes.WaitForMoreThan(before)) << c.what;
+    host.Pump();
+    caller.Join(c.what);
+    EXPECT_TRUE(wakes.LastCaller() == callerId) << c.what;
+  }
+}
+
+TEST(Messages, WakeHookHearsOnlyItsOwnThreadsQueue) {
+  WakeLog mine, theirs;
+  WakeHookScope hook(&mine);
+  HWND target = nullptr;
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  BoundedThread other([&] {
+    target = MakePlainWindow();
+    qd::win32::SetQueueWakeHook(&WakeLog::OnWake, &theirs);  // still set when the thread ends
+    SetEvent(ready);
+    WaitForSingleObject(finish, kDeadlockMs);
+  });
+  ASSERT_EQ(WaitForSingleObject(ready, kDeadlockMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(PostMessage(target, WM_USER, 0, 0));
+  EXPECT_TRUE(theirs.WaitForMoreThan(0));
+  EXPECT_EQ(mine.Count(), 0u);
+  SetEvent(finish);
+  other.Join("the hooked thread never finished");
+  // The ended thread's hook is not called any more.
+  const size_t atEnd = theirs.Count();
+  EXPECT_FALSE(PostMessage(target, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(target, WM_USER, 0, 0), 0);
+  EXPECT_EQ(theirs.Count(), atEnd);
+  CloseHandle(ready);
+  CloseHandle(finish);
+}
+
+TEST(Messages, SettingAWakeHookReturnsTheOneItReplaces) {
+  HWND own = MakePlainWindow();
+  ASSERT_NE(own, nullptr);
+  auto postAndTake = [own] {
+    MSG msg;
+    EXPECT_TRUE(PostMessage(own, WM_USER, 0, 0));
+    EXPECT_TRUE(PeekMessage(&msg, own, 0, 0, PM_REMOVE));
+  };
+  WakeLog outer, inner;
+  WakeHookScope hook(&outer);
+  void* context = nullptr;
+  auto previous = qd::win32::SetQueueWakeHook(&WakeLog::OnWake, &inner, &context);
+  EXPECT_TRUE(previous == &WakeLog::OnWake);
+  EXPECT_EQ(context, (void*)&outer);
+  postAndTake();
+  const size_t innerCount = inner.Count();
+  EXPECT_GT(innerCount, 0u);
+  EXPECT_EQ(outer.Count(), 0u);
+  // Putting the first one back; the previous context need not be asked for.
+  EXPECT_TRUE(qd::win32::SetQueueWakeHook(previous, context) == &WakeLog::OnWake);
+  postAndTake();
+  const size_t outerCount = outer.Count();
+  EXPECT_GT(outerCount, 0u);
+  EXPECT_EQ(inner.Count(), innerCount);
+  // NULL: no hook.
+  qd::win32::SetQueueWakeHook(nullptr, nullptr);
+  postAndTake();
+  EXPECT_EQ(outer.Count(), outerCount);
+  EXPECT_EQ(inner.Count(), innerCount);
+  EXPECT_TRUE(qd::win32::SetQueueWakeHook(nullptr, nullptr) == nullptr);
+  DestroyWindow(own);
+}
+
 }  // namespace
